The benchmarks of the two windows' clocks call the tick handlers directly, so they say what one tick costs but not what a wake-up of `ui::Clock` costs. A wake-up runs quiet ticks together with the next visible one, and all outstanding ticks run before user input reaches a window. Please measure on-time wake-ups for a running entry and a counting task, showing how many ticks each covers. Also measure the catch-up before input for an idle lesson and a locked task, after short and long waits. A long measurement of a running entry should wind its time bar back together with its seconds.

The tick benchmarks all have the same shape: they build a window and call `Timer1_Timer` or `Timer_n_Timer` once per iteration. That gives the price of a handler, but the running program never pays that price in isolation. The handlers are reached through `ui::Clock`, which asks its owner how many coming ticks change nothing on screen, sleeps over them, and then runs them together with the next tick that may. Neither that bookkeeping nor the grouping of ticks appears in any figure today.

Two situations matter to the user. The first is the wake-up on time, while an entry or a task counts down. The second is the catch-up before input. By its declared contract, `catchUpAll` makes every running clock run the ticks already due before the input is handled. If an idle lesson has slept until input, ten minutes of reading come due as 6000 ticks on a single key press. The `TickIdle` figure multiplied by 6000 is only a guess at that delay, because it leaves out the clock's own work.

The clock class already offers what a measurement needs. The benchmark's `main` switches the clocks to manual, so no clock wakes by itself and the time source stands still until it is moved. `nextWake` tells when a clock would wake, `setManualTime` moves the time there, and `wake` is the timer's own handler. I therefore drive the clock exactly as its timer would. Real timers and an event loop would measure mostly sleeping, and calling the tick handler ten times in a loop would only repeat what `TickRunning` already shows.

For the on-time case, `wakeOnTime` reads `nextWake`, moves the manual time there and calls `wake`. A figure per wake-up cannot be interpreted without knowing how many ticks it covers, so the benchmark reports a `ticks` counter: the manual time passed, divided by 100 ms and averaged over the iterations. Suppose a clock last ran a tick at 5000 ms and its owner announces nine quiet ticks. `nextWake` then gives 6000, one `wake` runs ten ticks, and that iteration adds 10 to the total. Under the present lines the same second is ten separate iterations of `TickRunning`, and the one expensive tick is averaged with nine cheap ones.

For the catch-up case, the argument is the number of ticks' time that passes between two inputs. With argument 1 the manual time moves by 100 ms, and with argument 6000 it moves by 600000 ms, which is ten minutes. `catchUpAll` then runs whatever is due. I use 1, 10 and 6000 for the idle lesson. For the locked task I use 1, 10 and 600, because every one of its ticks goes through the hint and the solution again, so a minute's worth is already a telling amount of work.

`catchUpAll` reaches every running clock, not only the one I name. In the tasks case the lesson window exists as well, so its clock probably contributes some ticks too. I keep that on purpose, because real input pays for all of them. The clock passed to `catchUp` serves only to check that the window under measurement is really ticking.

That check matters because a stopped clock ignores wake-ups. A benchmark on a stopped clock would print a very small and entirely misleading number. `catchUp` therefore calls `SkipWithError` when the clock is not enabled, and the library then does not enter the loop. `wakeOnTime` does the same when `nextWake` is negative, which covers both a stopped clock and one waiting for input, and it breaks out of the loop because `SkipWithError` does not leave it by itself. For the idle lesson I must not test `nextWake`, since waiting for input is the very state I want to measure there. `isEnabled` is the right question in that place.

The refilling of the seconds needs more care than today. `TickRunning` sets `Point_Seconds[1]` back to 32767 once it is below 100, but leaves the time bar where it is. At one second per ten ticks, the seconds fall from 32767 to 99 after 326680 ticks, and a cheap benchmark can easily run longer than that. After the refill the seconds start over while the bar continues from near its end, so the later ticks probably do not measure a bar that is still moving.

For wake-ups this would be worse than a small distortion. If the owner's answer about quiet ticks depends on whether the bar visibly moves, a bar stuck at its end could let the clock sleep until the entry runs out. The benchmark would then lose the state it is meant to measure. So `refill` for the lesson window also calls `Reset_Time_Bar(z.Band_Row - 2)`, which is the call the benchmark fixture makes when it starts the long entry. Both the seconds and the bar are then back at their start, and this happens with the timing paused.

I also raise the limit for refilling from 100 to 1000 seconds, for the entry and for the task. A single wake-up may cover many seconds when the bar stands for 32767 of them and moves by less than a pixel per second, so a reserve of 100 seconds is thin. With the new limit, `TickRunning` refills at 999 seconds, after 317680 ticks. The pause is still so rare that it hardly weighs on the average. The `TickRunning` figure may shift slightly because its bar now stays in range, and that is a correction.

I write `refill` as two overloads, one for `Zorvik` and one for `Zorvik_n`, so that `wakeOnTime` can be one template for both windows and the existing tick benchmarks share the same code. The alternative is to repeat the pause-and-resume block in each new benchmark, and then the limits would soon drift apart. The manual time is process-wide and only moves forward here. A window built later starts its clocks from the current value, so the order of the benchmarks does not matter.

No unit test belongs to a benchmark program, but a run of it should confirm a few things. None of the new benchmarks should end with an error, because an error would mean that the fixture's clock is not running. The `ticks` counter of both wake-up benchmarks should be at least 1, and well above that if quiet ticks are really grouped. The existing benchmark names stay as they are, so a filter or a comparison by name still finds them.

@@ -1,11 +1,13 @@
-// The cost of the two windows' clock ticks and of the lesson window's resize, each beside a plain
-// QWidget::setGeometry measured in the same run as the reference.
+// The cost of the two windows' clock ticks, of the clocks' wake-ups that run them and of the lesson window's
+// resize, each beside a plain QWidget::setGeometry measured in the same run as the reference. The clocks are
+// manual: the wake-up benchmarks move their time themselves.
 #include "bench_fixtures.h"
 #include "fixtures.h"
 #include "ui/clock.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using bench::Lesson;
 using bench::Tasks;
@@ -26,6 +28,52 @@
 }
 BENCHMARK(PlainSetGeometry);
 
+// Long before the running entry ends, puts its seconds and its time bar back to the start, untimed.
+void refill(benchmark::State &state, Zorvik &z) {
+    if (z.Point_Seconds[1] < 1000) {
+        state.PauseTiming();
+        z.Point_Seconds[1] = 32767;
+        z.Reset_Time_Bar(z.Band_Row - 2);
+        state.ResumeTiming();
+    }
+}
+
+// The same for the task that counts.
+void refill(benchmark::State &state, Zorvik_n &n) {
+    if (n.Time_Left < 1000) {
+        state.PauseTiming();
+        n.Time_Left = 30000;
+        state.ResumeTiming();
+    }
+}
+
+// Wakes the window's clock each time it would wake by itself; "ticks": how many 100 ms ticks a wake-up runs.
+template <typename Window> void wakeOnTime(benchmark::State &state, ui::Clock &clock, Window &window) {
+    const int64_t start = ui::Clock::now();
+    for (auto _ : state) {
+        const int64_t next = clock.nextWake();
+        if (next < 0) {
+            state.SkipWithError("the clock has no next wake-up");
+            break;
+        }
+        ui::Clock::setManualTime(next);
+        clock.wake();
+        refill(state, window);
+    }
+    state.counters["ticks"] = benchmark::Counter(double(ui::Clock::now() - start) / 100,
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Lets the time of state.range(0) ticks go by, then catches every running clock up, as before user input.
+void catchUp(benchmark::State &state, const ui::Clock &clock) {
+    if (!clock.isEnabled())
+        state.SkipWithError("the clock is stopped"); // the loop is not entered then
+    for (auto _ : state) {
+        ui::Clock::setManualTime(ui::Clock::now() + state.range(0) * 100);
+        ui::Clock::catchUpAll();
+    }
+}
+
 // One 100 ms tick before any entry is chosen: nothing is timed.
 void TickIdle(benchmark::State &state) {
     Lesson l(false);
@@ -35,20 +83,30 @@
 }
 BENCHMARK(TickIdle);
 
+// The user's input after a wait with nothing timed; 6000 ticks are ten minutes of reading.
+void CatchUpIdle(benchmark::State &state) {
+    Lesson l(false);
+    catchUp(state, *l.lesson().Timer1);
+}
+BENCHMARK(CatchUpIdle)->Arg(1)->Arg(10)->Arg(6000);
+
 // One tick while an entry runs: every tenth tick counts a second down and moves the time bar.
 void TickRunning(benchmark::State &state) {
     Lesson l(true);
     Zorvik &z = l.lesson();
     for (auto _ : state) {
         z.Timer1_Timer();
-        if (z.Point_Seconds[1] < 100) {
-            state.PauseTiming();
-            z.Point_Seconds[1] = 32767;
-            state.ResumeTiming();
-        }
+        refill(state, z);
     }
 }
 BENCHMARK(TickRunning);
+
+// One wake-up while an entry runs: the quiet ticks together with the one that may change the screen.
+void WakeRunning(benchmark::State &state) {
+    Lesson l(true);
+    wakeOnTime(state, *l.lesson().Timer1, l.lesson());
+}
+BENCHMARK(WakeRunning);
 
 // Resizes the lesson window between two sizes, timing only its resize handler.
 void resizeBackAndForth(benchmark::State &state, Zorvik &z) {
@@ -83,14 +141,16 @@
     Zorvik_n &n = t.tasks();
     for (auto _ : state) {
         n.Timer_n_Timer();
-        if (n.Time_Left < 100) {
-            state.PauseTiming();
-            n.Time_Left = 30000;
-            state.ResumeTiming();
-        }
+        refill(state, n);
     }
 }
 BENCHMARK(TaskTickCounting);
+
+void TaskWakeCounting(benchmark::State &state) {
+    Tasks t(false);
+    wakeOnTime(state, *t.tasks().Timer_n, t.tasks());
+}
+BENCHMARK(TaskWakeCounting);
 
 void TaskTickLockedWithoutSolutionRows(benchmark::State &state) {
     Tasks t(true);
@@ -99,6 +159,12 @@
         n.Timer_n_Timer();
 }
 BENCHMARK(TaskTickLockedWithoutSolutionRows);
+
+void TaskCatchUpLockedWithoutSolutionRows(benchmark::State &state) {
+    Tasks t(true);
+    catchUp(state, *t.tasks().Timer_n);
+}
+BENCHMARK(TaskCatchUpLockedWithoutSolutionRows)->Arg(1)->Arg(10)->Arg(600);
 
 } // namespace
 
